The tool tests say too little about the files quorix-report writes. The PDF case of the format test lists an expected text that is not compared with anything. No statement with a WHERE condition is rendered, so ignoring the condition would go unnoticed. If pdftotext is missing, the failures do not say so. After a refused output format or a malformed template, nothing confirms that the requested file is absent. Please cover these points for the readable formats (PDF, HTML and RTF), so that a report with wrong rows or a stray output file fails a test.

The weakest spot is the format test. Its table gives the PDF case the inner text "Total Rome", but the loop compares c.inside only when the extension is not pdf. A PDF with the right opening bytes and no totals in it passes that case. The expected text sits in the table and suggests a check that does not happen.

The exemption has a sound reason: the text in a PDF is probably compressed or encoded by glyph, so a raw byte search for it cannot be relied on. RendersTheStatementIntoThePdf already has the answer, because it sends the file through pdftotext and searches the result. I want that reading step in the fixture, where the format test can use it too.

So I plan a helper, contents(), that returns what a check can search in a written file. For a name ending in .pdf it returns the output of pdftotext, and for any other name it returns the raw bytes. It returns a QByteArray and not a QString, because the format test also searches zip archives and images, and decoding those as UTF-8 would damage them. The PDF text goes back to UTF-8 bytes, so both branches have the same type.

The helper can also fix an awkward failure. Today the first test ignores the exit code of pdftotext. When that program cannot be started, RunTool returns exitCode -1, an empty out and the reason in err. All four text checks then fail as if the report were empty, and the reason is never printed. With an expectation on the exit code inside contents(), the first failure shows err, which in that case reads "cannot start pdftotext".

With this in place the PDF case can expect the same text as HTML and RTF, "Total Rome: 30 in 2 rows". The statement in the format test sorts by city only, while the first test sorts by city and then by name. That difference affects the order of rows inside a group and neither the sum nor the count, so the total that the first test finds in its PDF also holds here.

The second gap is the data. Both rendering tests select all customers, so they expect the same totals. If the tool dropped a WHERE clause, or read the whole table regardless of the statement, these checks would still pass. A test that narrows the rows and looks at the totals closes that gap, since the footer states both a sum and a row count.

The table holds Ann with 10 and Bob with 20 in Rome, and Cy with 5 in Oslo. With the condition name <> 'Ann', Rome keeps only Bob, so the file must say "Total Rome: 20 in 1 rows" and Oslo stays at "Total Oslo: 5 in 1 rows". A tool that ignored the condition would write "Total Rome: 30 in 2 rows". The present tests accept that text, because it is exactly what they expect from their own statements, while the new case fails on it.

Two more conditions remove a whole group each. With city = 'Oslo', the Oslo total must be present and the words "Total Rome" must be absent. With amount > 5, Rome keeps both rows and its 30, and Cy's 5 fails the strict comparison, so "Total Oslo" must be absent. Together the three cases cover a group that shrinks, a missing first group and a missing last group.

The absence checks need care, because an empty string contains no unwanted text either. They carry weight only next to the checks for the expected totals and for exit code 0, so each case has at least one total that must be found. For name <> 'Ann' the unwanted text is "Total Rome: 30" and not "Total Rome", since the Rome group is still there with a different sum.

I run these conditions for pdf, html and rtf. The existing checks already find the whole total line in all three, so a plain search is enough. The zip based formats would need unpacking before their cell texts could be searched, and an image has no text to search, so their cases in the format test keep the expectations they have. Each combination writes to its own file name, built from the case name and the extension, so the test does not depend on how the tool treats an output file that already exists.

The command line with --project, --sql and the fixture template is spelled out in both rendering tests, and the new test would be a third copy. I put it into a small render() helper that takes the statement and the output path. It passes the same arguments in the same order as the two present calls, so those tests run the tool exactly as before. The failing command lines stay written out, because there the arguments themselves are the subject of the test.

The last gap concerns failures. The comment at the end of FailuresExitOneWithOneLine says that no failing run leaves an output file, but the check looks only at out, which is x.pdf. The run with the unknown format asks for x.doc, and a tool that created the file before rejecting the extension would go unnoticed. One more existence check makes the comment true for that run as well. MalformedTemplateNamesLineAndColumn has the same hole: it checks the exit code and the position 3:38, but not that o.pdf is absent.

I considered checking stderr as well, for instance that a successful run prints nothing there. A missing font or an unknown template attribute probably leads to a message on a run that still succeeds, so such a check could fail on one machine and pass on another. I leave it out and keep to what the written files must contain.

These checks rest on behaviour that the present tests already establish or that follows from the three customers, so I expect them to pass with the tool as it is. The two absence checks after failures assume that the tool rejects its input before it opens the output, which is probably so and is confirmed by running them. The cost is nine more runs of the tool and four more of pdftotext, which seems acceptable for a test that drives the real program.

@@ -32,6 +32,27 @@
     // Paths inside the test's temporary folder.
     QString path(const QString &name) const { return QDir(m_dir.path()).filePath(name); }
     ToolRun run(const QStringList &args) { return RunTool(Tool, args); }
+    // Fills the fixture template with the rows the statement selects from the test's database and
+    // writes the report to out.
+    ToolRun render(const QString &statement, const QString &out)
+    {
+        return run({QStringLiteral("--project"), m_dir.path(), QStringLiteral("--sql"), statement,
+                    Fixture, out});
+    }
+    // What a check can search in a written file: the text of a PDF, the plain bytes of any other
+    // format. The PDF text is read through pdftotext writing to standard output ("-"), so that
+    // program must be on the PATH.
+    static QByteArray contents(const QString &file)
+    {
+        if (file.endsWith(QLatin1String(".pdf"))) {
+            const ToolRun text = RunTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+            EXPECT_EQ(text.exitCode, 0) << qPrintable(text.err);
+            return text.out.toUtf8();
+        }
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(file);
+        return f.readAll();
+    }
     QTemporaryDir m_dir;
 };
 
@@ -49,17 +70,49 @@
     const QString out = path(QStringLiteral("list.pdf"));
     // ORDER BY city DESC puts Rome before Oslo. Rome sums 10 + 20 = 30 over 2 rows and Oslo 5 over
     // 1 row, which is what the footer texts below state.
-    const ToolRun r = run({QStringLiteral("--project"), m_dir.path(), QStringLiteral("--sql"),
-                           QStringLiteral("SELECT name, city, amount FROM customers ORDER BY city DESC, name"),
-                           Fixture, out});
+    const ToolRun r = render(
+        QStringLiteral("SELECT name, city, amount FROM customers ORDER BY city DESC, name"), out);
     EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
-    // The PDF text is read through pdftotext writing to standard output ("-"), so that program
-    // must be on the PATH.
-    const ToolRun text = RunTool(QStringLiteral("pdftotext"), {out, QStringLiteral("-")});
-    EXPECT_TRUE(text.out.contains(QLatin1String("City: Rome")));
-    EXPECT_TRUE(text.out.contains(QLatin1String("Total Rome: 30 in 2 rows")));
-    EXPECT_TRUE(text.out.contains(QLatin1String("Total Oslo: 5 in 1 rows")));
-    EXPECT_TRUE(text.out.contains(QLatin1String("Page 1 of 1")));
+    const QByteArray text = contents(out);
+    EXPECT_TRUE(text.contains("City: Rome"));
+    EXPECT_TRUE(text.contains("Total Rome: 30 in 2 rows"));
+    EXPECT_TRUE(text.contains("Total Oslo: 5 in 1 rows"));
+    EXPECT_TRUE(text.contains("Page 1 of 1"));
+}
+
+TEST_F(ToolFixture, TheStatementChoosesTheRows)
+{
+    struct Case {
+        QString name; // of the written file
+        QString condition;
+        std::vector<QByteArray> shown; // totals the file states
+        QByteArray missing; // text of rows the condition leaves out
+    };
+    // Ann has 10 and Bob 20 in Rome, Cy has 5 in Oslo. The first case shrinks a group, the other
+    // two remove one.
+    const std::vector<Case> cases = {
+        {QStringLiteral("withoutAnn"), QStringLiteral("name <> 'Ann'"),
+         {"Total Rome: 20 in 1 rows", "Total Oslo: 5 in 1 rows"}, "Total Rome: 30"},
+        {QStringLiteral("onlyOslo"), QStringLiteral("city = 'Oslo'"),
+         {"Total Oslo: 5 in 1 rows"}, "Total Rome"},
+        {QStringLiteral("aboveFive"), QStringLiteral("amount > 5"),
+         {"Total Rome: 30 in 2 rows"}, "Total Oslo"},
+    };
+    // The formats whose text can be searched without unpacking an archive.
+    const QStringList extensions = {QStringLiteral("pdf"), QStringLiteral("html"), QStringLiteral("rtf")};
+    for (const Case &c : cases) {
+        const QString sql = QStringLiteral("SELECT name, city, amount FROM customers WHERE %1 "
+                                           "ORDER BY city DESC, name").arg(c.condition);
+        for (const QString &extension : extensions) {
+            const QString out = path(QStringLiteral("%1.%2").arg(c.name, extension));
+            const ToolRun r = render(sql, out);
+            EXPECT_EQ(r.exitCode, 0) << qPrintable(out) << qPrintable(r.err);
+            const QByteArray text = contents(out);
+            for (const QByteArray &total : c.shown)
+                EXPECT_TRUE(text.contains(total)) << qPrintable(out) << ": " << total.constData();
+            EXPECT_FALSE(text.contains(c.missing)) << qPrintable(out) << ": " << c.missing.constData();
+        }
+    }
 }
 
 TEST_F(ToolFixture, FailuresExitOneWithOneLine)
@@ -100,6 +153,8 @@
     // No failing run leaves an output file, and trying to open the missing database must not
     // create it.
     EXPECT_FALSE(QFile::exists(out));
+    // The case with the unknown output format asks for a file of its own.
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("x.doc"))));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("empty/sqlite.db"))));
 }
 
@@ -112,6 +167,8 @@
     const ToolRun r = run({bad.fileName(), path(QStringLiteral("o.pdf"))});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("bad.fr3:3:38: "))) << qPrintable(r.err);
+    // A template that cannot be read leaves no output file either.
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("o.pdf"))));
 }
 
 TEST_F(ToolFixture, TheOutputExtensionChoosesTheFormat)
@@ -119,12 +176,12 @@
     struct Case {
         QString extension;
         QByteArray start; // the first bytes of a file of the format
-        QByteArray inside; // bytes the file holds somewhere
+        QByteArray inside; // bytes that contents() of the file holds somewhere
     };
     // PK\x03\x04 opens a zip archive, the container of xlsx, odt and ods. The ODF cases expect the
     // mimetype entry name directly followed by its content.
     const std::vector<Case> cases = {
-        {QStringLiteral("pdf"), "%PDF-", "Total Rome"},
+        {QStringLiteral("pdf"), "%PDF-", "Total Rome: 30 in 2 rows"},
         {QStringLiteral("html"), "<!DOCTYPE html>", "Total Rome: 30 in 2 rows"},
         {QStringLiteral("rtf"), "{\\rtf1", "Total Rome: 30 in 2 rows"},
         {QStringLiteral("xlsx"), "PK\x03\x04", "xl/worksheets/sheet1.xml"},
@@ -135,15 +192,15 @@
     };
     for (const Case &c : cases) {
         const QString out = path(QStringLiteral("list.") + c.extension);
-        const ToolRun r = run({QStringLiteral("--project"), m_dir.path(), QStringLiteral("--sql"),
-                               QStringLiteral("SELECT name, city, amount FROM customers ORDER BY city DESC"), Fixture, out});
+        const ToolRun r = render(
+            QStringLiteral("SELECT name, city, amount FROM customers ORDER BY city DESC"), out);
         EXPECT_EQ(r.exitCode, 0) << qPrintable(c.extension) << qPrintable(r.err);
         QFile f(out);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(c.extension);
         const QByteArray bytes = f.readAll();
         EXPECT_TRUE(bytes.startsWith(c.start)) << qPrintable(c.extension);
-        // For pdf only the opening bytes are checked. The image formats name no inner bytes.
-        if (c.extension != QLatin1String("pdf"))
-            EXPECT_TRUE(bytes.contains(c.inside)) << qPrintable(c.extension);
-    }
-}
+        // A PDF is searched as text, the other formats as bytes. The image formats name no inner
+        // bytes.
+        EXPECT_TRUE(contents(out).contains(c.inside)) << qPrintable(c.extension);
+    }
+}
